The claim picker tests promise more than they check. One test name says that Done keeps the picked claims, yet the test never presses Done. The check after the Delete key also passes if the wrong claim leaves `Claims()`. Please make the tests pin down which claim is removed by the key and by the `DelClaim` button, that a removed claim can be picked again, and that Done keeps the list. Also cover a drawer without claims, list entries from a second drawer, and, in the address picker, that the two recipient lists stay independent.

The starting point is the test named `DeleteAndCancelEmptyTheListAndDoneKeepsIt`. It collects three claims, deletes one with the Delete key, and then presses `CancelBtn`. The last part of its name is not backed by anything, because the test never presses a button for Done. If pressing Done emptied the list, this test would still pass.

The second weakness is in the check after the Delete key. The collected ids are 1, 2 and 3, row 1 is selected, and the test then expects two entries, two claims and id 3 at index 1. The comment says this shows that `Claims()` lost the same position as the visible list. It does not. If index 1 is removed, the ids are 1, 3 and index 1 holds 3. If index 0 is removed by mistake, the ids are 2, 3 and index 1 holds 3 as well.

The header describes `Claims()` as the entries of `LB_Claim`, row for row. A mismatch between them would be bad for the composer: the user would see one claim in the list while another one goes into the message. So I want the tests to compare whole sequences instead of a size and one element.

For that I add a small fixture helper, `claimIds`, which gives the ids of `Claims()` in order. The Delete key test then expects exactly 1, 3. The faulty result 2, 3 passes the present checks and fails this one. For the visible side, the test keeps a copy of the entries from before the deletion, removes position 1 from the copy, and compares it with what the list shows. That way the check does not depend on how each entry is worded.

The button needs its own case. At present `DelClaim` is clicked only when nothing is selected, so the test shows that it does nothing then, but never that it removes anything. I select row 2 of the three, click the button and expect 1, 2. Later I select row 0 and expect 2, 3. Using the last and the first row also covers both ends of the list, while the key test covers the middle.

Between those two deletions the test picks claim 2001 again. The picker refuses a claim that is already listed, as the double click on 1001 shows. It is therefore worth checking that the refusal ends when the claim leaves the list. The private members in the header hold no other record of picked claims than `m_claims`, so the second pick should bring the ids back to 1, 2, 3. Claim 2001 is still the table's current row at that point, so one click is enough.

Three cases now start from the same three picked claims, so I move those clicks into a helper, `pickAllThree`. It marks both rows of Main, clicks, changes to Other, moves to 2001 and clicks again. The drawer change stays between the clicks, and the test still asserts a count of three afterwards, so the existing check that a drawer change does not empty the list is kept. I prefer this to one ever longer test, because a failed deletion would then blur what Done and Cancel do.

The old test becomes three: one for the key, one for the button, and one for Cancel and Done. The no-selection click stays in the key test, and all the Cancel checks stay, including the rejected result. Cancel now acts on three picked claims instead of the two left after a deletion, which is the stronger starting point for a check that the list becomes empty.

For Done I use `BitBtn3`. Besides `CancelBtn` it is the only `QPushButton` that the picker declares, so it is probably the Done button that the old test name refers to. I check that the entries and the ids are the same after the click as before it. I do not check the dialog's result there, since the test name promises only that the list is kept and I would be guessing at the value.

The fixture has two drawers, and both hold claims. I add a third one, Spare, with the id 11 and no claims. Choosing index 2 should give the filter `boxid = 11` and a grid of zero rows, and going back to index 0 should restore `boxid = 7` and two rows. The new drawer comes last both in the order in which the rows are written and by name and id, so indexes 0 and 1 still mean Main and Other in the tests that use them. The fixture comment has to mention it.

The wording of entries also has a gap. For the current row, only claim 1001 is compared, which has none of the three optional values, and it lies in Main. I extend that picker with 1002 and then 2001 from Other. The expected list is the 1001 entry, the full 1002 entry, and `Other - 2001 - No Ins Last Name - No Policy # - No Claim #`. This shows that a filled claim gets no missing-value texts from the current-row path, and that the entry carries the name of the drawer it came from.

The same places can check `ClaimSubDir`. Today only the first claim picked through the current row is compared, with `1.KVW`. I add the value for the second claim on that path and both values for the marked rows. The marked case also checks that `Claims()` holds 1, 2 when the rows were marked in the order 1, 0, since at present only the texts are compared there.

In the address picker, the present test marks every row or none, so it never has a current row that marked rows must override. With the first contact current, I mark rows 1 and 2 and click `SB_CC`. The list should gain the second and third address, while a picker that took the current row would add the first address again. Then I clear the marks, move to the last row and click once more. Five entries are expected in `LB_CC`, with the last address twice, because this list accepts repeats for the current row.

Finally, the two address lists must not affect each other. After all the `SB_CC` clicks, `LB_To` should still have its three entries, and after the Delete action removes one from `LB_To`, `LB_CC` should be exactly as it was. I leave the claim and address pickers themselves alone. Nothing here calls for a change in their behaviour, only for tests that would notice if it went wrong.

@@ -64,15 +64,16 @@
         }
         return t;
     }
-    // Drawer 7 gets two claims and drawer 9 one. Claim 1001 has no insured name, policy number or
-    // claim number of the user, while 1002 has all three, so both forms of a list entry can be
-    // compared.
+    // Drawer 7 gets two claims, drawer 9 one and drawer 11 none. Claim 1001 has no insured name,
+    // policy number or claim number of the user, while 1002 has all three, so both forms of a list
+    // entry can be compared.
     void drawersAndClaims()
     {
         orv::db::Table boxes(root.path(), QStringLiteral("Boxes.db"));
         boxes.open();
         addRow(boxes, {{"BoxName", "Main"}, {"BoxID", 7}});
         addRow(boxes, {{"BoxName", "Other"}, {"BoxID", 9}});
+        addRow(boxes, {{"BoxName", "Spare"}, {"BoxID", 11}});
         orv::db::Table claims(root.path(), QStringLiteral("Claims.db"));
         claims.open();
         addRow(claims, {{"ClaimId", 1}, {"BoxID", 7}, {"ClaimNumber", "1001"}, {"Claimdir", "KVWUSER\\1.KVD"}, {"ClaimSubdir", "1.KVW"}});
@@ -88,6 +89,25 @@
         while (!t->eof() && t->fieldByName(QStringLiteral("ClaimNumber"))->asString() != QLatin1String(claimNumber))
             t->next();
     }
+    // Picks claims 1001 and 1002 as marked rows of Main and then claim 2001 as the current row of
+    // Other, which gives the ids 1, 2, 3. The picker is left on Other with 2001 current.
+    static void pickAllThree(TForm_MTClmLst &picker)
+    {
+        picker.ClaimGrid->gridModel()->selectRow(0);
+        picker.ClaimGrid->gridModel()->selectRow(1);
+        picker.SB_AAPost->click();
+        picker.DBLupC_Drawer->setCurrentIndex(1);
+        moveTo(picker.ClaimsTable(), "2001");
+        picker.SB_AAPost->click();
+    }
+    // The ids of the collected claims in the order of Claims().
+    static QList<int> claimIds(const TForm_MTClmLst &picker)
+    {
+        QList<int> out;
+        for (const TClaimData &claim : picker.Claims())
+            out << int(claim.ClaimID);
+        return out;
+    }
     static QStringList entries(QListWidget *list)
     {
         QStringList out;
@@ -104,6 +124,9 @@
     drawersAndClaims();
     TForm_MTClmLst picker;
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("Attach Claim"));
+    // Showing claims picks none of them.
+    EXPECT_EQ(picker.LB_Claim->count(), 0);
+    EXPECT_TRUE(picker.Claims().isEmpty());
     EXPECT_EQ(picker.DBLupC_Drawer->currentText(), QStringLiteral("Main"));
     // Main has BoxID 7, which makes the filter "boxid = 7" and leaves two of the three claims.
     EXPECT_EQ(picker.ClaimsTable()->filter(), QStringLiteral("boxid = 7"));
@@ -111,6 +134,14 @@
     picker.DBLupC_Drawer->setCurrentIndex(1);
     EXPECT_EQ(picker.ClaimsTable()->filter(), QStringLiteral("boxid = 9"));
     EXPECT_EQ(picker.ClaimGrid->model()->rowCount(), 1);
+    // Spare holds no claim, and Main comes back with both of its own.
+    picker.DBLupC_Drawer->setCurrentIndex(2);
+    EXPECT_EQ(picker.DBLupC_Drawer->currentText(), QStringLiteral("Spare"));
+    EXPECT_EQ(picker.ClaimsTable()->filter(), QStringLiteral("boxid = 11"));
+    EXPECT_EQ(picker.ClaimGrid->model()->rowCount(), 0);
+    picker.DBLupC_Drawer->setCurrentIndex(0);
+    EXPECT_EQ(picker.ClaimsTable()->filter(), QStringLiteral("boxid = 7"));
+    EXPECT_EQ(picker.ClaimGrid->model()->rowCount(), 2);
     EXPECT_EQ(picker.Label_Legend->text(), QStringLiteral("(Drawer - File # - 1st Insured Last Name - Policy # - Claim #)"));
 }
 
@@ -129,6 +160,20 @@
         ASSERT_EQ(picker.Claims().size(), 1);
         EXPECT_EQ(picker.Claims()[0].ClaimID, 1);
         EXPECT_EQ(picker.Claims()[0].ClaimSubDir, QStringLiteral("1.KVW"));
+
+        // A claim with all three values names them, and a claim of another drawer carries the name
+        // of that drawer.
+        moveTo(picker.ClaimsTable(), "1002");
+        picker.SB_AAPost->click();
+        picker.DBLupC_Drawer->setCurrentIndex(1);
+        moveTo(picker.ClaimsTable(), "2001");
+        picker.SB_AAPost->click();
+        EXPECT_EQ(entries(picker.LB_Claim),
+                  (QStringList{QStringLiteral("Main - 1001 - No Ins Last Name - No Policy # - No Claim #"),
+                               QStringLiteral("Main - 1002 - Smith - P-9 - C-77"),
+                               QStringLiteral("Other - 2001 - No Ins Last Name - No Policy # - No Claim #")}));
+        ASSERT_EQ(claimIds(picker), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(picker.Claims()[1].ClaimSubDir, QStringLiteral("2.KVW"));
     }
     TForm_MTClmLst picker;
     // The rows are marked in the order 1, 0, yet the entries are expected in table order: 1001
@@ -138,21 +183,22 @@
     picker.SB_AAPost->click();
     EXPECT_EQ(entries(picker.LB_Claim),
               (QStringList{QStringLiteral("Main - 1001"), QStringLiteral("Main - 1002 - Smith - P-9 - C-77")}));
-}
-
-TEST_F(MailPickersTest, DeleteAndCancelEmptyTheListAndDoneKeepsIt)
-{
-    drawersAndClaims();
-    TForm_MTClmLst picker;
-    picker.ClaimGrid->gridModel()->selectRow(0);
-    picker.ClaimGrid->gridModel()->selectRow(1);
-    picker.SB_AAPost->click();
+    // The collected claims follow the table in the same way.
+    ASSERT_EQ(claimIds(picker), (QList<int>{1, 2}));
+    EXPECT_EQ(picker.Claims()[0].ClaimSubDir, QStringLiteral("1.KVW"));
+    EXPECT_EQ(picker.Claims()[1].ClaimSubDir, QStringLiteral("2.KVW"));
+}
+
+TEST_F(MailPickersTest, TheDeleteKeyRemovesOnlyTheSelectedClaim)
+{
+    drawersAndClaims();
+    TForm_MTClmLst picker;
     // Changing the drawer must not empty the list: two claims from Main and then one from Other
     // make the three expected below.
-    picker.DBLupC_Drawer->setCurrentIndex(1);
-    moveTo(picker.ClaimsTable(), "2001");
-    picker.SB_AAPost->click();
+    pickAllThree(picker);
     ASSERT_EQ(picker.LB_Claim->count(), 3);
+    ASSERT_EQ(claimIds(picker), (QList<int>{1, 2, 3}));
+    QStringList left = entries(picker.LB_Claim);
 
     picker.LB_Claim->clearSelection();
     picker.DelClaim->click(); // nothing selected: nothing happens
@@ -164,9 +210,53 @@
     QApplication::sendEvent(picker.LB_Claim, &del);
     EXPECT_EQ(picker.LB_Claim->count(), 2);
     EXPECT_EQ(picker.Claims().size(), 2);
-    // The ids were 1, 2, 3 and row 1 was removed, so index 1 now holds id 3. This shows that
-    // Claims() lost the same position as the visible list.
+    // The ids were 1, 2, 3 and row 1 was removed, so index 1 now holds id 3. It would hold id 3
+    // after a removal of index 0 as well, so both lists are also compared as a whole.
     EXPECT_EQ(picker.Claims()[1].ClaimID, 3);
+    EXPECT_EQ(claimIds(picker), (QList<int>{1, 3}));
+    left.removeAt(1);
+    EXPECT_EQ(entries(picker.LB_Claim), left);
+}
+
+TEST_F(MailPickersTest, TheDeleteButtonRemovesTheSelectedClaimWhichCanBePickedAgain)
+{
+    drawersAndClaims();
+    TForm_MTClmLst picker;
+    pickAllThree(picker);
+    ASSERT_EQ(picker.LB_Claim->count(), 3);
+
+    picker.LB_Claim->clearSelection();
+    picker.LB_Claim->setCurrentRow(2);
+    picker.DelClaim->click();
+    EXPECT_EQ(picker.LB_Claim->count(), 2);
+    EXPECT_EQ(claimIds(picker), (QList<int>{1, 2}));
+    // Claim 2001 is still the table's current row and no longer listed, so a click takes it again.
+    picker.SB_AAPost->click();
+    EXPECT_EQ(picker.LB_Claim->count(), 3);
+    EXPECT_EQ(claimIds(picker), (QList<int>{1, 2, 3}));
+
+    picker.LB_Claim->clearSelection();
+    picker.LB_Claim->setCurrentRow(0);
+    picker.DelClaim->click();
+    EXPECT_EQ(picker.LB_Claim->count(), 2);
+    EXPECT_EQ(claimIds(picker), (QList<int>{2, 3}));
+}
+
+TEST_F(MailPickersTest, CancelEmptiesTheListAndDoneKeepsIt)
+{
+    drawersAndClaims();
+    {
+        TForm_MTClmLst picker;
+        pickAllThree(picker);
+        const QStringList picked = entries(picker.LB_Claim);
+        ASSERT_EQ(picked.size(), 3);
+        picker.BitBtn3->click(); // Done
+        EXPECT_EQ(entries(picker.LB_Claim), picked);
+        EXPECT_EQ(claimIds(picker), (QList<int>{1, 2, 3}));
+    }
+    TForm_MTClmLst picker;
+    pickAllThree(picker);
+    ASSERT_EQ(picker.LB_Claim->count(), 3);
 
     picker.CancelBtn->click();
     EXPECT_EQ(picker.result(), QDialog::Rejected);
@@ -203,6 +293,22 @@
     picker.SB_CC->click(); // an address already listed comes again
     EXPECT_EQ(entries(picker.LB_CC), (QStringList{QStringLiteral("ann@example.com"), QStringLiteral("ann@example.com")}));
 
+    // Marked rows are taken instead of the current row, which is the unmarked first one here.
+    picker.Addresses()->first();
+    picker.AddrGrid->gridModel()->selectRow(1);
+    picker.AddrGrid->gridModel()->selectRow(2);
+    picker.SB_CC->click();
+    // Without marks the click follows the table to its last row.
+    picker.AddrGrid->gridModel()->clearSelection();
+    picker.Addresses()->last();
+    picker.SB_CC->click();
+    const QStringList copies{QStringLiteral("ann@example.com"), QStringLiteral("ann@example.com"),
+                             QStringLiteral("cy@example.com"), QStringLiteral("di@example.com"),
+                             QStringLiteral("di@example.com")};
+    EXPECT_EQ(entries(picker.LB_CC), copies);
+    // None of these clicks reached the other list.
+    EXPECT_EQ(picker.LB_To->count(), 3);
+
     picker.LB_To->setCurrentRow(0);
     const QList<QAction *> actions = picker.LB_To->actions();
     ASSERT_EQ(actions.size(), 1);
@@ -210,4 +316,6 @@
     // Acts on the current row 0, so Adams goes and the two later addresses move up.
     actions[0]->trigger();
     EXPECT_EQ(entries(picker.LB_To), (QStringList{QStringLiteral("cy@example.com"), QStringLiteral("di@example.com")}));
-}
+    // The same address stays in the list that the action does not belong to.
+    EXPECT_EQ(entries(picker.LB_CC), copies);
+}
